The arguments of an "execute" or "query" call are decoded by two separate pieces of code: one for the common short form, and one for everything else. Both have to know the same map layout and fill the same fields. Statements of 254 bytes or more fail the first attempt and are then read again from the start. After a success, the caller's reader may stand at the end of the message or still right after the method name, depending on the form. Decode each call in one pass through the caller's reader, and leave that reader at the end after every success. Field values, strictness and the order-independence of keys must stay as they are, and calls with keys in the usual order should stay cheap.

I start from what `readSqlStatementCall` does first today. It calls `readUsualStatementCall`, which compares fixed byte runs against the message: `kHead`, `kSqlHead` and `kArgumentsHead`. If those runs match and the rest is well formed, it fills `call` and the function returns true. Otherwise the fields of `call` are reset and the map is read a second time, pair by pair, through `reader`.

The consequence is two decoders for one map. The encoded keys appear as `kIdKey`, `kSqlKey` and `kArgumentsKey`, and again inside the three head arrays. The assignments to `idIsAnInteger`, `id`, `sqlIsText` and `sql` also exist twice. Any change to what a statement call carries has to be made in both, and a mismatch would only show for one form of the message, which is an unpleasant kind of bug to find.

The first decoder is also narrow. It takes only a 32-bit id, a text whose size byte is below 254 and a list whose size byte is below 254. Statement texts of 254 bytes or more are not exotic: a table definition with a few dozen columns gets there easily. When a call fails one of these checks, the work done up to that point is thrown away. In the worst case, a list with trailing bytes after it, the text has been validated and every argument read before the same bytes are read again.

There is a less obvious difference in the caller's reader. `readUsualStatementCall` receives only `reader.position()` and builds its own `elements` reader, so on success the caller's `reader` has not moved. The pair loop, in contrast, consumes the message through `reader`. The function is documented as reading from `reader` to the end of the message, and today that describes only the second route.

Take a message whose arguments map starts at byte 9, right after the method name "execute", with id 7 as a 32-bit integer, the text "SELECT 1" and an empty list. The map takes 39 bytes, so the message is 48 bytes long. Under the present lines the fixed runs match, `call` gets id 7, the text and no arguments, and `reader` still stands at position 9. Under the new lines `call` gets the same contents and `reader` stands at position 48.

Now take the same call with a text of 300 bytes. Its size no longer fits the single byte, so the check `rest[0] >= 254` is true and `readUsualStatementCall` answers false after it has already matched the head and copied the id. The loop then starts over at the map head. With one decoder, the id is read once, the text is read once at whatever length it has, and `call` ends up with the same contents as before.

One way out would be to widen the special route: add the 64-bit id, the longer size forms, and null or absent arguments. I decide against it. Each of those means repeating encoding rules that `FlutterStandardReader` already implements, and the duplication would grow instead of going away. It would also still need the general loop behind it for keys in another order.

So I keep the general loop as the only decoder and carry over the one idea from the special route that is worth keeping, which is knowing which key to expect. Today `readKey` tries `kIdKey` first for every pair, so an "sql" key is only reached after a failed comparison. I give `readKey` a `usual` field that it tries before the existing chain. The loop starts with `Field::Id` and moves `usual` on to the field after the one it has just accepted. A call in the usual order then needs one comparison per key.

The expected key is only a hint. If it does not match, `readKey` falls through to the existing branches, so keys in any other order are found as before, at the price of one extra comparison. After "arguments" the next value of `usual` is `Field::Other`, which has no encoded key. For that reason `readKey` tests for `Field::Other` before it indexes `kUsualKeys`.

The enumerators of `Field` now do double duty as indices. `kUsualKeys` lists the encoded keys in enumerator order, and `kFieldCount` is the size of that table. This lets a `seen` array replace the three booleans and the pointer chosen among them. The check for `Field::Other` comes before the access to `seen[place]`, so the array never needs a slot for it. A comment on the table records the ordering, because reordering the enum without the table would break both uses.

Repeated keys need care, since the first pair for a field is the one that counts. With {"id": 1, "id": 2}, the first pair sets `seen` for the id and moves `usual` to `Field::Sql`. The second pair fails that comparison, matches `kIdKey`, finds the field already seen and is skipped through `skipValue`. The id stays 1, as it does today. An unknown key is skipped the same way and leaves `usual` alone, so an additional pair in front does not spoil the hint for the pairs after it.

There is a cost on the shortest messages. The special route took the map head, the id and the text with a few direct comparisons and copies, whereas now each of them goes through `readItem`. I expect this to be small next to executing the statement, but I have not measured it. In return, long statements no longer pay for a failed first attempt. A malformed call is refused by the one reader that the caller asks for the error, without a first failure in a throwaway reader.

`readSqlStatementCall` no longer needs its `message` parameter, because `reader` already walks those bytes. The signature has to stay as it is for `SqlDatabasePlugin.cpp`, which passes the message, so I leave the parameter in place with its name commented out and say why. The changed reader position is the one thing a caller could notice. It still has to be checked that the plugin does not use the position after a success, though it probably does not, as messages outside the short form already leave the reader at the end. `<cstring>` and `NSString.h` served only the removed decoder, and `<iterator>` comes in for `std::size`.

A test should decode the same id, text and arguments in several encodings: usual key order, reversed key order, a text of 253 bytes and one of 254, and a 32-bit and a 64-bit id. The contents of `call` should agree with the input each time, and `reader.atEnd()` should be true after every success. Beyond that I would pin down the repeated key, an unknown key ahead of the three known ones, and a usual call followed by one stray byte, which must still be refused with the trailing-bytes error.

@@ -1,8 +1,6 @@
 #include "SqlStatementCall.h"
 
-#include <cstring>
-
-#include "NSString.h"
+#include <iterator>
 
 namespace {
 
@@ -11,11 +9,20 @@
 constexpr std::uint8_t kSqlKey[] = {0x07, 0x03, 's', 'q', 'l'};
 constexpr std::uint8_t kArgumentsKey[] = {0x07, 0x09, 'a', 'r', 'g', 'u', 'm', 'e', 'n', 't', 's'};
 
+// In the order an interface layer sends them; Other, which stands for any other key, comes last.
 enum class Field { Id, Sql, Arguments, Other };
 
-// Reads the key of the next pair; Other for a key that is not one of the three texts.
-bool readKey(FlutterStandardReader& reader, Field& field) {
-  if (reader.readIfNext(kIdKey)) {
+// The encoded key of each field but Other, at the field's place in `Field`.
+constexpr std::span<const std::uint8_t> kUsualKeys[] = {kIdKey, kSqlKey, kArgumentsKey};
+constexpr std::size_t kFieldCount = std::size(kUsualKeys);
+
+// Reads the key of the next pair; Other for a key that is not one of the three texts. `usual`, the
+// field that comes next when the keys are in their usual order, is tried first, so that such a call
+// costs one comparison a key; any other order is read all the same.
+bool readKey(FlutterStandardReader& reader, Field usual, Field& field) {
+  if (usual != Field::Other && reader.readIfNext(kUsualKeys[static_cast<std::size_t>(usual)])) {
+    field = usual;
+  } else if (reader.readIfNext(kIdKey)) {
     field = Field::Id;
   } else if (reader.readIfNext(kSqlKey)) {
     field = Field::Sql;
@@ -46,55 +53,11 @@
   return true;
 }
 
-// Reads the arguments from `position` of `message` when they are the map the codec writes for
-// {"id": an integer of 32 bits, "sql": a text shorter than 254 bytes, "arguments": a list shorter
-// than 254 values}, keys in that order, as an interface layer sends a statement: each fixed part is
-// checked as a whole. False for anything else, malformed bytes included, which are then read the
-// usual way.
-bool readUsualStatementCall(std::span<const std::uint8_t> message, std::size_t position,
-                            SqlStatementCall& call) {
-  static constexpr std::uint8_t kHead[] = {0x0d, 0x03, 0x07, 0x02, 'i', 'd', 0x03};
-  static constexpr std::uint8_t kSqlHead[] = {0x07, 0x03, 's', 'q', 'l', 0x07};
-  static constexpr std::uint8_t kArgumentsHead[] = {0x07, 0x09, 'a', 'r', 'g', 'u',
-                                                    'm',  'e',  'n', 't', 's', 0x0c};
-  std::span<const std::uint8_t> rest = message.subspan(position);
-  auto take = [&rest](std::span<const std::uint8_t> expected) {
-    if (rest.size() < expected.size() ||
-        std::memcmp(rest.data(), expected.data(), expected.size()) != 0) {
-      return false;
-    }
-    rest = rest.subspan(expected.size());
-    return true;
-  };
-
-  std::int32_t id = 0;
-  if (!take(kHead) || rest.size() < sizeof id) return false;
-  std::memcpy(&id, rest.data(), sizeof id);
-  rest = rest.subspan(sizeof id);
-  if (!take(kSqlHead) || rest.empty() || rest[0] >= 254 || rest.size() - 1 < rest[0]) return false;
-  std::string_view sql(reinterpret_cast<const char*>(rest.data() + 1), rest[0]);
-  if (!isValidUTF8(sql)) return false;
-  rest = rest.subspan(1 + sql.size());
-  if (!take(kArgumentsHead) || rest.empty() || rest[0] >= 254) return false;
-  std::size_t count = rest[0];
-
-  FlutterStandardReader elements(message, message.size() - rest.size() + 1);
-  if (!readArguments(elements, count, call.arguments) || !elements.atEnd()) return false;
-  call.argumentsAreAMap = true;
-  call.idIsAnInteger = true;
-  call.id = id;
-  call.sqlIsText = true;
-  call.sql = sql;
-  call.argumentsAreAList = true;
-  return true;
-}
-
 }  // namespace
 
-bool readSqlStatementCall(std::span<const std::uint8_t> message, FlutterStandardReader& reader,
+// The message itself is not needed: `reader` walks it, and everything is read once, through it.
+bool readSqlStatementCall(std::span<const std::uint8_t> /*message*/, FlutterStandardReader& reader,
                           SqlStatementCall& call) {
-  if (readUsualStatementCall(message, reader.position(), call)) return true;
-
   call.argumentsAreAMap = false;
   call.idIsAnInteger = false;
   call.id = 0;
@@ -111,22 +74,20 @@
     return reader.skipContents(map, 0) && reader.readEnd();
   }
 
-  bool seenId = false;
-  bool seenSql = false;
-  bool seenArguments = false;
+  bool seen[kFieldCount] = {};
+  Field usual = Field::Id;
   FlutterStandardItem value;
   for (std::size_t pair = 0; pair < map.count; ++pair) {
     Field field = Field::Other;
-    if (!readKey(reader, field)) return false;
-    bool* seen = field == Field::Id          ? &seenId
-                 : field == Field::Sql       ? &seenSql
-                 : field == Field::Arguments ? &seenArguments
-                                             : nullptr;
-    if (seen == nullptr || *seen) {
+    if (!readKey(reader, usual, field)) return false;
+    std::size_t place = static_cast<std::size_t>(field);
+    if (field == Field::Other || seen[place]) {
       if (!reader.skipValue(1)) return false;
       continue;
     }
-    *seen = true;
+    seen[place] = true;
+    // Other after the last field: no key is expected then.
+    usual = static_cast<Field>(place + 1);
     if (!reader.readItem(value, 1)) return false;
     if (field == Field::Id) {
       call.idIsAnInteger = value.kind == Value::Kind::Integer;
